The frame pass in `Window::update()` is one long body. It mixes letting go of deleted elements, showing the cursor, pointer tracking with the drag step, the first show and painting. The conversion of the cursor into logical window coordinates is written out twice there, and the quit, translate and dispatch handling of a message is repeated in the loop and in the pause between passes. Please restructure this so that those stages can be read and changed separately and neither sequence is duplicated. The order of the stages and what scripts and callers see must stay the same.

`Window::update()` runs once per frame and does several unrelated jobs inline. It drops references to deleted elements, applies a pending cursor name, reads the pointer, feeds a drag or sends a move event, shows the native window for the first time and decides whether to paint. The nesting is deepest in the pointer part, where a `handled` flag carries the result of the drag into a later condition.

The cost is mostly in maintenance. The code that turns the screen cursor into logical window coordinates is `getCursorPos`, `screenToClient`, two copies into `int` and `PtoLI`, and it stands twice within the same block. Anyone who changes how the pointer is scaled must notice both copies. If only one is changed, move events and hover positions disagree, and that is hard to trace back.

Message handling has the same weakness. Both the main loop and `pauseBetweenPasses` check for `WM_QUIT`, then call `translateMessage` and `dispatchMessage`. The only difference is what follows a quit: the loop breaks and the pause returns false. One function that answers false for `WM_QUIT` and otherwise runs the message serves both, and each caller keeps its own way out.

I want the stages as file-local functions that take the `Window` and its `WindowState`. Private member functions would read slightly better at the call site, but they would need new declarations in the class, and plug-in classes derive from `Window`. The stages I am moving use only public operations such as `getHWnd`, `outEvent`, `windowPaint` and `showWindow`, so free functions are enough. The protected `__modifywindowsize` stays a direct call inside `update()`.

The pointer stage needs the most care. The cursor must be read twice, because the drag step or a move handler can run script code in between, and that code may move the window. I therefore share the conversion but keep both readings. Caching the first result would look like a tidy saving, but it would leave the window's mouse position stale after such a move.

Take a window at (100, 200) without scaling, a cursor at client point (40, 30) and a stored mouse position of (130, 230). The present lines compute x = 140 and y = 230, so dx is 10 and dy is 0. If the window is in the foreground and its mouse input is enabled, they store the new position and either drag by (10, 0) or send a `MOVE` event at (140, 230). The restructured stage computes the same numbers, and the second reading then gives the window the position (40, 30), as it does today.

Now suppose a frameless window moves 20 pixels to the right while the cursor stays still. The client x drops from 40 to 20 while the window's x rises from 100 to 120, so the sum is still 140 and dx is 0. Adding the window position is what makes this work, so that sum stays in the tracking function, together with a comment that gives the reason. The conversion function returns plain client coordinates, which is also what the second reading needs.

The `handled` flag goes away. When the foreground, movement or mouse-enabled condition fails, the tracking function returns before it stores a position. When `drag` answers true it returns before the move event is built. When there is no drag target in this window, or `drag` answers false, control reaches the `MouseEvent` exactly as it does now. Popping a drag whose button is no longer down stays ahead of the foreground check, so a background window still ends such a drag.

One detail differs if `getCursorPos` ever fails. Today the second reading reuses the `POINT` that the first one already converted to client coordinates, so a failure would convert it a second time. With a shared function each reading starts from a zeroed `POINT`. A successful call gives the same result either way, and I consider the fresh start the saner behaviour on failure.

Letting go of deleted elements becomes one stage at the top of the pass. It covers the dragged element, the message receiver, the `d3dItem` painter and the caret item, and the deleted caret item is still repainted before it is dropped. The clock reading for the tidy check now comes after the caret step instead of just before it. That can only matter by the time one repaint request takes, against a threshold of 3000 ms. What matters is that all of this still happens before `__tidy`, which may free the deleted elements.

The first show and the painting become two functions because they answer different questions. The first runs when `getUpdateCount()` is 1 and the window is visible. It repaints, shows the native window with 'S' and then runs any pending show command. That command is still moved out of the state and cleared before `showWindow` is called, so a handler that sets a new one does not have it wiped afterwards. Painting follows with the same choice between the `d3dItem` painter and the element tree.

For a second example, take the first pass of a visible window whose `pendingShow` is empty. Today it repaints, shows the window, skips the command and reaches `windowPaint`, because the count is below 4, provided no `d3dItem` is registered. Afterwards the early return on the empty string leaves only the show function, so painting still runs. Had I put both steps into one function, that early return would have skipped the first frame.

The existing tests already drive `__systemupdateall`, and the drag, keyboard, menu and widget probes run the loop as well, so they are the main safety net. For the pointer, a test should pin that a still cursor over a moved window sends no move event, and that a drag step which answers true suppresses the event. For messages, it should check that `WM_QUIT` ends the loop both when it is taken at the top and when it is taken during a pause.

Apart from the failure case and the slightly later clock reading, I intend no change in behaviour. The order of the stages matters here, because some of them can run script code that a later one depends on. I therefore keep the calls in their present sequence in `update()` and move only their bodies, so that the function reads as a summary of the frame.

@@ -28,9 +28,54 @@
     item->__setMousePos(parent->getMouseX() - item->getViewLeft(), parent->getMouseY() - item->getViewTop());
 }
 
+// The cursor in the window's logical client coordinates.
+POINT logicalCursor(const Window& window, HWND hwnd) {
+    POINT cursor{};
+    platform::getCursorPos(&cursor);
+    platform::screenToClient(hwnd, &cursor);
+    int x = cursor.x;
+    int y = cursor.y;
+    window.PtoLI(x, y);
+    cursor.x = x;
+    cursor.y = y;
+    return cursor;
+}
+
+// Gives the cursor's movement since the last pass to the element being dragged or, when no drag takes
+// it, to the window as a move event. The positions compared are offset by the window's own, so that
+// moving the window under a still cursor is no movement.
+void trackPointer(Window& window, WindowState& s, HWND hwnd) {
+    const POINT cursor = logicalCursor(window, hwnd);
+    const int x = cursor.x + window.getX();
+    const int y = cursor.y + window.getY();
+    const int dx = x - s.mouseX;
+    const int dy = y - s.mouseY;
+    if (ItemEvent::__getDragItem() != nullptr && !MouseEvent::LBISDOWN()) ItemEvent::__popDragItem();
+    if (platform::getForegroundWindow() != hwnd || (dx == 0 && dy == 0) || !s.mouseEnabled) return;
+    s.mouseX = x;
+    s.mouseY = y;
+    Item* dragged = ItemEvent::__getDragItem();
+    if (dragged != nullptr && MouseEvent::LBISDOWN() && dragged->getWindow() == &window) {
+        window.__setMousePos(x - window.getX(), y - window.getY());
+        followPointer(dragged);
+        if (dragged->drag(dx, dy)) return;
+    }
+    MouseEvent move(MouseEvent::MOVE, x, y);
+    move.element1 = &window;
+    window.outEvent(&move, false, false);
+}
+
 // The pauses hidden and minimised windows ask for during a pass (1000 / fps + 20 ms each), taken as
 // one wait after the pass, so that nothing inside a pass sleeps.
 thread_local std::int64_t t_deferredPauseMs = 0;
+
+// Runs a message taken from the queue; false, without running it, for WM_QUIT.
+bool dispatchUnlessQuit(const MSG& message) {
+    if (message.message == WM_QUIT) return false;
+    platform::translateMessage(&message);
+    platform::dispatchMessage(&message);
+    return true;
+}
 
 // Waits ms between two passes, running messages as they arrive: a message another thread sends is
 // answered at once rather than after the pause. Under the manual clock, the pause is a plain sleep
@@ -46,9 +91,7 @@
         if (!platform::waitMessage(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)))) continue;
         MSG message{};
         while (platform::peekMessage(&message, nullptr, platform::PM_REMOVE)) {
-            if (message.message == WM_QUIT) return false;
-            platform::translateMessage(&message);
-            platform::dispatchMessage(&message);
+            if (!dispatchUnlessQuit(message)) return false;
         }
     }
     return true;
@@ -77,9 +120,7 @@
         }
         MSG message{};
         if (platform::peekMessage(&message, nullptr, platform::PM_REMOVE)) {
-            if (message.message == WM_QUIT) break;
-            platform::translateMessage(&message);
-            platform::dispatchMessage(&message);
+            if (!dispatchUnlessQuit(message)) break;
             continue;
         }
         t_deferredPauseMs = 0;
@@ -102,21 +143,54 @@
     if (item != nullptr && item->isDestroyed()) item = nullptr;
 }
 
+// The same for all the elements a pass starts with: the dragged one and those the window keeps.
+void forgetDeletedElements(WindowState& s) {
+    if (Item* dragged = ItemEvent::__getDragItem(); dragged != nullptr && dragged->isDestroyed()) {
+        ItemEvent::__popDragItem();
+    }
+    forgetDeleted(s.acceptWndMsgItem);
+    forgetDeleted(s.d3dItem);
+    if (s.caretItem != nullptr && s.caretItem->isDestroyed()) {
+        s.caretItem->repaint();
+        s.caretItem = nullptr;
+    }
+}
+
+// Shows the cursor asked for by name, once per change of the name.
+void applyPendingCursor(WindowState& s) {
+    if (!s.native || s.native->hwnd() == nullptr) return;
+    if (s.cursorName.empty() || s.cursorName == s.appliedCursor) return;
+    s.native->applyCursor(s.cursorName.c_str());
+    s.appliedCursor = s.cursorName;
+}
+
+// Shows the native window for the first time, then runs the show command that waited for it.
+void showFirstFrame(Window& window, WindowState& s) {
+    window.repaint();
+    if (s.native) s.native->show('S');
+    if (s.pendingShow.empty()) return;
+    const std::string pending = std::move(s.pendingShow);
+    s.pendingShow.clear();
+    window.showWindow(pending.c_str());
+}
+
+// Paints the frame: the registered painter when there is one, else the tree when it needs it.
+void paintPass(Window& window, WindowState& s) {
+    if (s.d3dItem != nullptr) {
+        s.d3dItem->paint(nullptr);
+    } else if (window.willRepaint() || window.getUpdateCount() < 4 || s.repaintRequest) {
+        // Until the element tree marks its own repaints, the first frames paint the window whole.
+        window.windowPaint(window.getGraph());
+    }
+}
+
 }  // namespace
 
 void Window::update() {
     if (isDestroyed()) return;
     WindowState& s = *state_;
-    if (Item* dragged = ItemEvent::__getDragItem(); dragged != nullptr && dragged->isDestroyed()) {
-        ItemEvent::__popDragItem();
-    }
-    forgetDeleted(s.acceptWndMsgItem);
-    forgetDeleted(s.d3dItem);
+    forgetDeletedElements(s);
     std::int64_t now = System::currentTimeMillis();
-    if (s.caretItem != nullptr && s.caretItem->isDestroyed()) {
-        s.caretItem->repaint();
-        s.caretItem = nullptr;
-    }
     if (now - s.lastTidy > 3000) {
         s.lastTidy = now;
         __tidy();
@@ -131,47 +205,13 @@
         return;
     }
     if (s.caretItem != nullptr) s.caretItem->paintMyCursor(s.caretItem, nullptr);
-    if (s.native && s.native->hwnd() != nullptr && !s.cursorName.empty() && s.cursorName != s.appliedCursor) {
-        s.native->applyCursor(s.cursorName.c_str());
-        s.appliedCursor = s.cursorName;
-    }
+    applyPendingCursor(s);
     __modifywindowsize();
     if (HWND window = getHWnd()) {
-        // The cursor in logical coordinates, offset by the window's position, so that moving the window
-        // under a still cursor is no movement.
-        POINT cursor{};
-        platform::getCursorPos(&cursor);
-        platform::screenToClient(window, &cursor);
-        int x = cursor.x;
-        int y = cursor.y;
-        PtoLI(x, y);
-        x += getX();
-        y += getY();
-        const int dx = x - s.mouseX;
-        const int dy = y - s.mouseY;
-        if (ItemEvent::__getDragItem() != nullptr && !MouseEvent::LBISDOWN()) ItemEvent::__popDragItem();
-        if (platform::getForegroundWindow() == window && (dx != 0 || dy != 0) && s.mouseEnabled) {
-            s.mouseX = x;
-            s.mouseY = y;
-            Item* dragged = ItemEvent::__getDragItem();
-            bool handled = false;
-            if (dragged != nullptr && MouseEvent::LBISDOWN() && dragged->getWindow() == this) {
-                __setMousePos(x - getX(), y - getY());
-                followPointer(dragged);
-                handled = dragged->drag(dx, dy);
-            }
-            if (!handled) {
-                MouseEvent move(MouseEvent::MOVE, x, y);
-                move.element1 = this;
-                outEvent(&move, false, false);
-            }
-        }
-        platform::getCursorPos(&cursor);
-        platform::screenToClient(window, &cursor);
-        x = cursor.x;
-        y = cursor.y;
-        PtoLI(x, y);
-        __setMousePos(x, y);
+        trackPointer(*this, s, window);
+        // Read again: a drag step or a move handler may have moved the window.
+        const POINT cursor = logicalCursor(*this, window);
+        __setMousePos(cursor.x, cursor.y);
     }
     Item::update();
     if (isDestroyed()) return;
@@ -181,21 +221,8 @@
     if (s.repaintRequest) repaint();
     const bool normal = isNormalWindowShow();
     if (normal || (getUpdateCount() < 2 && isVisible())) {
-        if (getUpdateCount() == 1 && isVisible()) {
-            repaint();
-            if (s.native) s.native->show('S');
-            if (!s.pendingShow.empty()) {
-                const std::string pending = std::move(s.pendingShow);
-                s.pendingShow.clear();
-                showWindow(pending.c_str());
-            }
-        }
-        if (s.d3dItem != nullptr) {
-            s.d3dItem->paint(nullptr);
-        } else if (willRepaint() || getUpdateCount() < 4 || s.repaintRequest) {
-            // Until the element tree marks its own repaints, the first frames paint the window whole.
-            windowPaint(getGraph());
-        }
+        if (getUpdateCount() == 1 && isVisible()) showFirstFrame(*this, s);
+        paintPass(*this, s);
     }
     if (!isNormalWindowShow()) t_deferredPauseMs += 1000 / s.fps + 20;
     s.lastUpdateEnd = System::currentTimeMillis();
